The information window's tests check `ExtraHeight` for layouts 2 and 4 and `SideOfSizeKind` for kinds 0 and 3, so a wrong value for another layout or size could go unnoticed. Please cover the five layouts, the four sizes and numbers just outside both ranges. Also check that switching between any two layouts gives the right height and caption, because users can switch in any order.

The checks at the end of `LayoutsChangeTheHeightByTheirExtraHeights` read two values from `ExtraHeight` and two from `SideOfSizeKind`. The class promises more than that: extras of 46, 20, 0, 38 and 18 for layouts 1 to 5 with 0 outside that range, and sides of 360, 180, 90 and 45 with the side of kind 0 for other kinds. The comment above the checks is also misleading. It explains the step from layout 3 to layout 5 as 38 - 20, the difference between layouts 4 and 2. That step is 18 because layout 5 has an extra of 18 and layout 3 has none.

I replace those single checks with two small tables. The first is indexed by layout number and runs from 0 to 6, so its first and last entries pin the result outside the valid range. The second holds the four sides, and kinds -1 and 4 are checked after it. The four values compared today remain in the tables, so no check is lost. For example, if `ExtraHeight(5)` returned 20, the present lines would still pass, whereas the new loop expects 18 and names layout 5 in the failure. In the same way, `SideOfSizeKind(4)` is not asked for in these lines today, and the new check expects 360.

The static values do not show that the window applies them, so I also want a test that switches layouts through `OnCommand`. Adding a few more steps to the existing test would cover only one route through the layouts. A new test with two nested loops covers all 25 ordered pairs, including choosing the current layout again. It sends the command for the starting layout first and then the one for the target. If a change added an extra without taking off the previous one, the height would drift and the comparison would fail.

The feature in that test needs both a photo and contents, because layouts 4 and 5 fall back to 2 and 3 without them. The window opens in layout 1, so its height minus `ExtraHeight(1)` is the height of layout 3. With an opening height of 180, that base is 134. Going from layout 2 to layout 4 should therefore take the window from 154 to 172, and going on to layout 3 should give 134. I use `ExtraHeight` for the expected heights here because the table pins its values separately, and the numbers then stand in one place.

The test should also pin the caption, since the window draws it in layouts 1, 2 and 4 and not in 3 and 5. Each failure message names the starting layout, because otherwise a failure inside the loops would be hard to place. I leave the width alone, as I would first have to check what a layout change promises about it. The program itself does not change.

@@ -162,6 +162,24 @@
   EXPECT_EQ(c.Open(5)->GetLayout(), 5);
 }
 
+TEST(CLeadInfoDlg, EachLayoutIsReachedFromAnyOtherWithItsOwnHeightAndCaption) {
+  InfoFixture c;
+  // With both a photo and contents none of the five layouts falls back to another.
+  SetTexts(*c.points, c.id, "t", "k", "text", MakeJpeg(c.dir, "a.jpg", 40, 20, 0));
+  auto window = c.Open(1);
+  // The height without any extra, which is that of layout 3.
+  const int base = window->height() - CLeadInfoDlg::ExtraHeight(1);
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      window->OnCommand(CLeadInfoDlg::ID_LAYOUT1 + from - 1);
+      window->OnCommand(CLeadInfoDlg::ID_LAYOUT1 + to - 1);
+      EXPECT_EQ(window->GetLayout(), to) << "from " << from;
+      EXPECT_EQ(window->height(), base + CLeadInfoDlg::ExtraHeight(to)) << "from " << from << " to " << to;
+      EXPECT_EQ(window->HasCaption(), to == 1 || to == 2 || to == 4) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(CLeadInfoDlg, LayoutsChangeTheHeightByTheirExtraHeights) {
   InfoFixture c;
   SetTexts(*c.points, c.id, "t", "k", "text", MakeJpeg(c.dir, "a.jpg", 40, 20, 0));
@@ -187,12 +205,15 @@
   EXPECT_EQ(window->height(), h1);
   EXPECT_TRUE(window->HasCaption());
 
-  // 38 - 20 = 18 is the same step the window took from layout 3 to layout 5 above.
-  EXPECT_EQ(CLeadInfoDlg::ExtraHeight(2), 20);
-  EXPECT_EQ(CLeadInfoDlg::ExtraHeight(4), 38);
-  // The side halves with a step of the size kind: 360 for 0, 180 for 1 and 45, an eighth, for 3.
-  EXPECT_EQ(CLeadInfoDlg::SideOfSizeKind(0), 360);
-  EXPECT_EQ(CLeadInfoDlg::SideOfSizeKind(3), 45);
+  // Indexed by the layout. The extras count from layout 3, whose own is 0; the first and the last entry
+  // stand for numbers that are no layout.
+  const int extras[] = {0, 46, 20, 0, 38, 18, 0};
+  for (int layout = 0; layout <= 6; ++layout) EXPECT_EQ(CLeadInfoDlg::ExtraHeight(layout), extras[layout]) << layout;
+  // The side halves with a step of the size kind, and a number that is no kind gets the side of kind 0.
+  const int sides[] = {360, 180, 90, 45};
+  for (int kind = 0; kind <= 3; ++kind) EXPECT_EQ(CLeadInfoDlg::SideOfSizeKind(kind), sides[kind]) << kind;
+  EXPECT_EQ(CLeadInfoDlg::SideOfSizeKind(-1), 360);
+  EXPECT_EQ(CLeadInfoDlg::SideOfSizeKind(4), 360);
 }
 
 TEST(CLeadInfoDlg, KeywordsContentsAndThePhotoButton) {
